The download tests' helpers hide their own failures. An override for the parameter file whose key matches no settable parameter is dropped silently, so the test runs with factory values it never asked for. The writing of the file is not checked either. When a download is refused or does not finish in time, the test learns only that there is no outcome, not which of the two happened.

Such failures should be reported where they occur, with the key, the shown messages or the download's state. A download that finishes before the wait begins should not cost the full 30 seconds.

writeDnl looks at the overrides from one side only. For each settable element it calls overrides.find(key) and writes either the override's text or the factory value through dnlFileValue. Nothing asks afterwards whether each override found its element. A key with a typing error, or one for a parameter that is not settable, simply never matches, and the file comes out as if the test had not mentioned it.

Suppose a test passes P0098 with the value 2 but means P0089, and the project has no settable P0098. Today the row for P0089 holds its factory value, the 2 appears nowhere, and writeDnl returns the path without complaint. A test that reads the 2 back from the drive would fail much later and point at the download. A test that expects the drive to be unchanged would pass, although it no longer proves anything. With the new lines, P0098 is still in unused after the loop, and the test fails with that key and its value in the message.

I keep a copy of the map and erase each key as its element is met, rather than counting matches. A count would say that something is wrong but not which override it is. Looking the keys up in the project before the loop would repeat the settable condition in a second place, whereas erasing after the row is built uses exactly the elements that got a row. The erase is harmless for keys that are not in the map, and an empty map of overrides leaves nothing to report.

The file itself has a similar blind spot. The results of both file.write calls are ignored, and because QFile buffers, a full disk may show only when the destructor flushes, where nobody can see it. I could check each row's write, but collecting the header and rows in one QByteArray gives a single length to compare and a single flush to check. The header and the rows keep their order and their content, so the bytes in the file are the same as before when nothing goes wrong. These checks have to be EXPECT and not ASSERT, because the function returns a QString and ASSERT needs a void function.

In run, two different failures end in the same empty optional: start returning false, and 30 s passing without finished. The caller cannot tell them apart. The refusal already has its explanation in the prompt's messages, so I print messageTexts() there. For the time-out I print download.state() as a number, which tells whether the download was still waiting for the reply or already transferring. Both still return nullopt, so a caller that tests has_value gets the same answer as today. A test that wants a refusal should call start directly, since run now treats one as a failure.

There is also an ordering problem in run. The handler is connected before start, and start performs a confirmed write with the event loop running. If finished were delivered before start returned, loop.quit() would act on a loop that is not running yet, and the later loop.exec() would not remember it. In that case outcome is already filled, yet run sits until the 30000 ms timer fires and only then returns a perfectly good result. With the has_value check before exec, it returns at once. The download probably always finishes after start returns at present, but the helper should not depend on that.

I check for the time-out after the loop instead of reporting it from a lambda in the timer. If finished and the timer fell due in the same round of events, a lambda could report a failure although the outcome had arrived. Testing outcome once the loop has ended avoids this, and the singleShot call with &QEventLoop::quit can stay as it is.

No new test case is needed for this, since the existing tests go through these helpers and their overrides should all match settable parameters. What has to hold is that the downloads expected to run still produce an outcome. To see the new messages, it is enough to misspell one override key locally, or to call run while a recording is reported as active.

@@ -71,8 +71,11 @@
         // The header uses the current time, "VRA1" and the loaded project's device version.
         // writeDnl therefore needs openSession to have run first, since it reads
         // session->project().
-        file.write(files::dnlHeaderBytes(QDateTime::currentDateTime(), QStringLiteral("VRA1"),
-                                         session->project().project().header.deviceVersion));
+        QByteArray bytes = files::dnlHeaderBytes(QDateTime::currentDateTime(), QStringLiteral("VRA1"),
+                                                 session->project().project().header.deviceVersion);
+        // The overrides that have not met their element yet. One left over after the loop would
+        // mean that the test downloads a factory value where it asked for another.
+        std::map<QString, QString> unused = overrides;
         for (const model::HeskParameterElement& e : session->project().project().elements) {
             // Only settable elements get a row. The download's counts are later checked against
             // this set.
@@ -83,15 +86,23 @@
             // matching override's text is written as given. Any other element gets its factory
             // value converted by dnlFileValue.
             const auto it = overrides.find(key);
-            file.write(files::dnlRowBytes(e.referenceKey,
-                                          it != overrides.end() ? it->second : files::dnlFileValue(e, e.factoryValue)));
+            bytes += files::dnlRowBytes(e.referenceKey,
+                                        it != overrides.end() ? it->second : files::dnlFileValue(e, e.factoryValue));
+            unused.erase(key);
         }
+        for (const auto& [key, value] : unused)
+            ADD_FAILURE() << "override " << key.toStdString() << " = " << value.toStdString()
+                          << " names no settable parameter of the project";
+        // Flushed here, because an error in the destructor's flush would go unnoticed.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
-    // Returns nullopt when start refuses. Otherwise it returns the outcome delivered by finished.
-    // If finished does not come within 30 s, the loop quits with the outcome still empty, and the
-    // tests' ASSERT on has_value fails.
+    // Returns the outcome delivered by finished. A refused start and a finished that does not come
+    // within 30 s are both reported as failures here, each with its own text, and return nullopt,
+    // so that the tests' ASSERT on has_value ends the test. A test that expects a refusal calls
+    // start itself.
     std::optional<files::DownloadOutcome> run(files::ParameterDownload& download, const files::DownloadOptions& options)
     {
         std::optional<files::DownloadOutcome> outcome;
@@ -102,11 +113,19 @@
             outcome = o;
             loop.quit();
         });
-        if (!download.start(options))
+        if (!download.start(options)) {
+            ADD_FAILURE() << "start refused the download; messages shown:\n"
+                          << messageTexts().join('\n').toStdString();
             return std::nullopt;
+        }
         // A guard that ends the wait when the download never finishes.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // start runs events itself. A quit that came before exec is forgotten by exec, so an
+        // outcome that is already there must not be waited for.
+        if (!outcome.has_value())
+            loop.exec();
+        EXPECT_TRUE(outcome.has_value()) << "no finished within 30 s; the download is in state "
+                                         << static_cast<int>(download.state());
         return outcome;
     }
 
